The whole-tool fuzz target runs the tool with the single argument "top", so the `-map` option is never exercised there. A crash while writing the map, or a map file that is missing or malformed after a successful run, would go unnoticed. For every input that the plain run completes with status 0, the target should also run the tool with `-map` on the same files in a clean directory. That run should be held to the same rules, plus a map file that is present and valid JSON. The plain run and its checks stay as they are.

The target writes the input as top.zem, loads it once to see which files its runs name, and then calls `read_skelvo_options` with `{"top"}` followed by `run_skelvo`. That argument list is a constant, so no input can reach the code behind any option. I know that `skelvo_options` has a `map` flag and a `map_file` named after the output base name with ".map.json" added. The code that builds and writes this map follows the shape of the expanded automaton, which is exactly what a fuzzer is good at varying.

One way to reach it is to let the input choose the options, for instance from its size or from a first line with a special meaning. Using the size would silently turn some saved inputs, which today check the plain run, into inputs that check something else. A special first line would change what the input bytes mean, and it would need new seeds before the fuzzer got any use from it. I prefer to keep the plain run for every input that gets it today and to add a second run with `-map` after it. Existing inputs then exercise the option without any conversion.

The price is time, because an input can now cost twice the loads and two expansions. I limit that by making the second run only when the first one ends with status 0. A failed run has no result to map, and many mutated inputs are probably rejected by the reader, so they keep their present cost. The helper therefore returns whether the tool ran and ended with status 0, and the entry point uses that to decide on the second call.

The second run must not see what the first one left. The checks on top_expand.zem and top.log only ask whether a regular file exists and, for top_expand.zem, whether it loads back, so leftovers from the first run would satisfy them even if the second run wrote nothing. Deleting the directory from inside it would be awkward, because the process has it as its working directory at that point. Moving the whole body into `essaie` solves both problems: `dedans` goes out of scope at the end of the first call, and the next call starts with `prepare_dossier` again. The `captures` object is also local to each call, so the rule that a failing run says something on standard error is checked against that run's own output.

For an input that the tool expands successfully, the present code calls the tool once with `{"top"}`, finds top_expand.zem and top.log, checks that the output loads back when the document is expressible, and returns 0. With the new code the same input goes through those steps and then through a second run with `{"top", "-map"}`. That run repeats the same checks and also looks for top_expand.map.json. For an input whose plain run ends with status 1 and a message, both versions make one run and stop. An input with a run whose path contains ".." is not run at all, in either version.

The map check keys on `avec_carte`, not on `options.map`. If the option parser ever stopped setting the flag, a check guarded by `options.map` would quietly skip itself, whereas this one reports the missing file. The content check uses `nlohmann::json::accept`, which answers yes or no without throwing, so a malformed map ends in `echec` with a clear message. It also refuses invalid UTF-8, which matters because fuzzed names can hold arbitrary bytes. The tool probably writes the map through the same JSON library, so this should hold, but a short session on the saved inputs should confirm it.

I deliberately do not compare the two runs with each other. Unnamed states get default names from a sequence that continues from one load to the next within a process, so the two outputs can differ for a harmless reason. I also do not require the second run to succeed because the first did; status 1 or 2 with a message stays acceptable.

The comment at the top of the file has to follow, since it describes a single run and a directory emptied once per input. The entry point itself keeps its signature and still returns 0 in every case, so nothing changes for whoever drives the target.

@@ -2,8 +2,10 @@
 // main automaton top.zem; lib/sub.zem is a fixed sub-automaton that the main
 // file may run (it runs a file that does not exist in its turn). The tool
 // runs with the argument "top" in a scratch directory emptied before every
-// input, and must end with a known status: 0 with an output file that loads
-// back, or 1 or 2 with a message on standard error.
+// run, and must end with a known status: 0 with an output file that loads
+// back, or 1 or 2 with a message on standard error. When that run ends with
+// 0, the tool runs again on the same files with "-map" added, under the same
+// rules; a success then also has a map file, which is valid JSON.
 //
 // The files a run reads and writes are named by the input. An input whose
 // runs name a file outside the scratch directory (an absolute path, a ".."
@@ -13,10 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "skelvo/command_line.h"
 #include "skelvo/run_flow.h"
@@ -114,23 +119,25 @@
   zem_fuzz::ecrit_fichier(dir / "top.zem", data, size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the tool on the input, in a directory of its own making, with
+// "-map" when `avec_carte`. Returns whether the tool ran and ended with 0.
+bool essaie(const std::uint8_t* data, std::size_t size, bool avec_carte) {
   const fs::path dir = zem_fuzz::dossier_travail() / "run";
   prepare_dossier(dir, data, size);
   const zem_fuzz::dans_dossier dedans(dir);
   zem_fuzz::flux_captures captures;
 
   zem_parse_result charge = zem_fuzz::charge("top.zem");
-  if (charge.status == zem_parse_status::read_failed) return 0;  // the load target covers this
+  if (charge.status == zem_parse_status::read_failed) return false;  // the load target covers this
   std::unique_ptr<zem_tpen_fichier> doc = std::move(charge.document);
-  if (doc && !runs_restent_dedans(*doc)) return 0;
+  if (doc && !runs_restent_dedans(*doc)) return false;
   // The sub-automaton's runs stay inside; every other file a run can name
   // comes from the main file.
 
   skelvo_options options;
-  const int lu = read_skelvo_options({"top"}, options);
+  std::vector<std::string> args = {"top"};
+  if (avec_carte) args.push_back("-map");
+  const int lu = read_skelvo_options(args, options);
   if (lu != -1) zem_fuzz::echec("the options of the run are refused");
 
   const int status = run_skelvo(options);
@@ -139,7 +146,7 @@
   if (status != 0) {
     if (captures.erreurs().empty())
       zem_fuzz::echec("exit status " + std::to_string(status) + " without a message");
-    return 0;
+    return false;
   }
 
   // A success has its output, and that output loads.
@@ -151,5 +158,19 @@
   if (!doc) zem_fuzz::echec("exit status 0 for an input that does not load");
   if (zem_fuzz::exprimable(*doc) && !zem_fuzz::charge("top_expand.zem").document)
     zem_fuzz::echec("the output file does not load back");
+  if (avec_carte) {
+    if (!fs::is_regular_file("top_expand.map.json", ec))
+      zem_fuzz::echec("exit status 0 without a map file");
+    std::ifstream carte("top_expand.map.json", std::ios::binary);
+    if (!nlohmann::json::accept(carte)) zem_fuzz::echec("the map file is not valid JSON");
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Only a run that succeeds has a result to map.
+  if (essaie(data, size, false)) essaie(data, size, true);
   return 0;
 }
